When a game ends below the best score, the result popup shows the score and the best as two separate numbers, and the player has to subtract to see how near the game came. The popup should show this directly: a bar, divided into quarters, that fills towards the best score, and a line with the points still missing. Both should move with the score's count-up, and the line should stand out once the gap is a tenth of the best or less. A game that holds the best score shows neither. The existing figures and the count-up's timing stay as they are.

The failure variant of the popup gives the player the final score and the best score as two unrelated figures. `ShowClass` writes `best` into `highScore`, sets the score text to "0" and hands `finalScore` to `StartCountUp`. Nothing on the panel relates the two numbers, although the gap between them is probably what makes a player press restart. That relation is what I want to add.

Take a final score of 2350 against a best of 5000. At present the title reads "SCORE", the best figure reads 5000 and the score text runs from 0 to 2350. The player has to work out that 2650 points are missing and that the game got a little less than halfway. With a final score of 4600 the popup looks just the same, although that game was a near miss.

A bar is the natural form, because a proportion reads faster as a length than as a number. It doesn't say how many points are missing, though, and close to the end it stops being precise: 1999 of 2000 fills 639.68 of 640 pixels and looks complete. So I pair it with a short line that gives the missing points as an exact number. The bar gives the impression and the line settles it.

Both parts should follow the number on display rather than jump to the final state. The score is revealed by counting, and a bar that already stood at its final length would give the result away. The `Int` tween in `StartCountUp` already produces every intermediate value and passes it to a setter, so that setter is the right place to drive the bar. A second tween of its own would need the same duration and easing to stay in step, and the two could drift apart if someone later changed only one of them.

I considered putting the update into `SetTempScore`, since that is where the score text changes. That function is public and its job is the text, so I prefer to leave it alone. The count-up is what should move the bar, and the setter lambda belongs to the count-up. It calls `SetTempScore` first, exactly as before, and then passes the same value on.

The new parts need somewhere to keep their pointers. `ResultPopup` holds its parts as public members declared in its header, and this change should stay inside the implementation file. A small component in the anonymous namespace, `BestProgress`, solves that: the template attaches it to the bar's track, and the popup finds it with `GetComponentInChildren`. It keeps the best score, the fill image and the text together, so `ShowClass` makes one call and the tween makes another. Looking children up by name would also work, but it would spread strings over three functions.

The lookup can return null, for instance if someone builds a popup without the bar. `highScore` is already treated as optional in `ShowClass`, so I treat the bar the same way. In the tween I hold it through an `engine::Ref`, as the code already does for the popup itself, because the objects can be gone while the number still runs. The lookup happens once, when the count starts, and not on every step.

A game that holds the best score needs a decision. The score area is then recoloured with `bestScoreColor`, which is also the color I want for the fill, so the bar would vanish into its background. It would also have nothing to say, because the gap is zero. `Begin` therefore switches off both the track and the line unless the best is greater than the final score. That also covers a best that is lower than the score.

Division needs care at the bottom of the range. A first game that ends with 0 points against a best of 0 must not divide by zero, and the tween will still call the setter with 0. `Begin` compares the best with `std::max(finalScore, 0)`, so whenever the bar is shown the best is positive. In every other case `best_` stays 0, and `ShowScore` returns at once when it finds that value.

For 2350 against 5000 the new lines behave as follows. `Begin` shows an empty bar and "5000 TO BEST". When the tween lands on 2350, the fill is 640 × 0.47, which is 300.8 pixels wide, and the line reads "2650 TO BEST". For 4600 the fill ends at 588.8 pixels and the line reads "400 TO BEST". Since a tenth of 5000 is 500, the line changes from the soft text color to the fill's color once the count reaches 4500.

Very small shares need a minimum width. A displayed score of 50 against 5000 would give 6.4 pixels, narrower than the bar is high, and the rounded ends would collapse. I clamp the width to the height, 16 pixels, and disable the fill image while the displayed score is 0. An empty bar is then really empty, and any progress at all is visible as a round dot.

The layout has room for both parts. The score area is 300 high, so its lower edge lies at -150, and the score text's rectangle ends at -110. A 16-pixel bar centred at -128 covers -120 to -136 and fits between them. The line goes under the best figure, whose rectangle ends at -175, and a 50-high rectangle centred at -205 starts at -180. The coin row is centred at -280 with height 90, so it begins at -235, five pixels below the line's rectangle.

The quarter marks are three narrow strips in the card's own color at -160, 0 and 160, drawn after the fill so that they look like gaps in the bar. They work because the bar only appears when the card keeps `kQuietButtonColor`. The fill hangs from the track's left end with its pivot on the left, so changing `sizeDelta.x` extends it to the right only.

A test should pin down three cases: a score well below the best, one within the last tenth, and one equal to the best. The first two check the line's text, its color and the fill's width once the count has landed, and the third checks that both objects are inactive. A 0 to 0 game belongs there too, because it exercises the division guard. The existing checks on `tempScore()` at a given moment should be unaffected, since the tween's start, target and half-second duration stay the same and the score text is still written through the same call.

@@ -1,4 +1,5 @@
-// The result popup: its two variants, the count-up, the percentile formula and the restart.
+// The result popup: its two variants, the count-up, the bar towards the best score, the percentile
+// formula and the restart.
 #include "ui/ResultPopup.h"
 
 #include <algorithm>
@@ -38,6 +39,49 @@
 
 constexpr const char* kGameOver = "GAME OVER!";
 constexpr float kGameOverVeilAlpha = 0.45f;
+
+// The bar towards the best score, in reference pixels.
+constexpr float kProgressWidth = 640;
+constexpr float kProgressHeight = 16;
+// A score is close to the best once the points missing are at most the best divided by this.
+constexpr int kCloseDivisor = 10;
+
+// How near a lost game came to the best score: a bar that fills towards the best and a line with the
+// points still missing. Both follow the number that the score text shows, so they move with the
+// count-up. A game that holds the best score shows neither: the recoloured score area says it.
+// Sits on the bar's track, so switching off its own object hides the whole bar.
+class BestProgress : public engine::Component {
+public:
+    engine::Image* fill = nullptr;
+    engine::Text* missing = nullptr;
+
+    // Sets the best that the scores are measured against and starts from an empty bar.
+    void Begin(int finalScore, int best) {
+        // Also makes sure that a best we divide by is positive.
+        const bool belowBest = best > std::max(finalScore, 0);
+        best_ = belowBest ? best : 0;
+        gameObject().SetActive(belowBest);
+        missing->gameObject().SetActive(belowBest);
+        ShowScore(0);
+    }
+
+    // Does nothing while the bar is hidden: the count-up runs for a new best score too.
+    void ShowScore(int shown) {
+        if (best_ == 0) return;
+        const float share = static_cast<float>(shown) / static_cast<float>(best_);
+        // Never narrower than it is high, so that the round ends stay round; at 0 it is not drawn.
+        fill->enabled = shown > 0;
+        fill->GetComponent<engine::RectTransform>()->sizeDelta.x =
+            std::max(kProgressHeight, kProgressWidth * share);
+
+        const int toGo = best_ - shown;
+        missing->text = engine::FormatInt(toGo) + " TO BEST";
+        missing->color = toGo <= best_ / kCloseDivisor ? fill->color : screen::kOnPanel.softText;
+    }
+
+private:
+    int best_ = 0;  // 0 while there is nothing to show
+};
 
 }  // namespace
 
@@ -105,6 +149,9 @@
             }
         }
         if (highScore) highScore->text = engine::FormatInt(best);
+        // Empty at first, like the score's "0"; the count-up fills it.
+        if (auto* progress = gameObject().GetComponentInChildren<BestProgress>())
+            progress->Begin(finalScore, best);
         // Must come before StartCountUp, whose tween reads its starting number from this text.
         score->text = "0";
         StartCountUp(finalScore);
@@ -126,10 +173,13 @@
         ResultPopup* popup = self.get();
         if (!popup) return;
         engine::tweens::PunchScale(popup->score->gameObject(), {0.5f, 0.5f, 0.5f}, 0.2f, 10, 1);
-        // Counts from the number now in the text up to `to` within half a second.
+        engine::Ref<BestProgress> progress(popup->gameObject().GetComponentInChildren<BestProgress>());
+        // Counts from the number now in the text up to `to` within half a second; the bar towards
+        // the best score takes the same numbers, so the two never disagree.
         engine::tweens::Int([self] { return self ? self->tempScore() : 0; },
-                            [self](int v) {
+                            [self, progress](int v) {
                                 if (self) self->SetTempScore(v);
+                                if (progress) progress->ShowScore(v);
                             },
                             to, 0.5f);
     });
@@ -185,10 +235,27 @@
     popup.scoreTitle = &AddText(UiObject(scoreArea, "ScoreTitle", {0, 90}, {700, 70}), "SCORE", 48);
     popup.score = &AddText(UiObject(scoreArea, "Score", {0, -30}, {700, 160}), "0", 140);
 
+    // Between the score's rectangle and the lower edge of the score area.
+    engine::GameObject& track =
+        UiObject(scoreArea, "BestProgress", {0, -128}, {kProgressWidth, kProgressHeight});
+    AddImage(track, kPanelColor, kProgressHeight / 2);
+    auto& progress = track.AddComponent<BestProgress>();
+    // Hangs from the track's left end, so it grows to the right only.
+    engine::GameObject& bar = UiObject(track, "Fill", {0, 0}, {kProgressHeight, kProgressHeight},
+                                       {{0, 0.5f}, {0, 0.5f}});
+    progress.fill = &AddImage(bar, popup.bestScoreColor, kProgressHeight / 2);
+    // Strips in the score area's quiet color look like gaps and divide the bar into quarters.
+    for (int quarter : {-1, 0, 1})
+        AddImage(UiObject(track, "Quarter", {quarter * kProgressWidth / 4, 0}, {4, kProgressHeight}),
+                 kQuietButtonColor);
+
     AddText(UiObject(fail, "BestLabel", {-200, -70}, {340, 60}), "BEST", 44, kOnPanel.softText);
     popup.highScore = &AddText(UiObject(fail, "HighScore", {-200, -135}, {340, 80}), "0", 68);
     AddText(UiObject(fail, "BeatLabel", {200, -70}, {340, 60}), "BETTER THAN", 44, kOnPanel.softText);
     popup.beatPercentage = &AddText(UiObject(fail, "BeatPercentage", {200, -135}, {340, 80}), "1%", 68);
+    // Under the best score's figure, which it refers to; BestProgress writes it.
+    progress.missing = &AddText(UiObject(fail, "MissingToBest", {-200, -205}, {340, 50}), "", 36,
+                                kOnPanel.softText);
 
     engine::GameObject& coin = UiObject(fail, "Coin", {-60, -280}, {90, 90});
     AddSprite(coin, "coin");
